The INI write tests check single profile calls on a real file and a batch of writes on a document held in memory, but they stop before the batch reaches disk. A fault in loading a document from a file or in saving it back would pass unnoticed here. Please also run the write rows and the mixed-bytes fixture through a document that is loaded from a file and saved to it. Pin down as well what saving does for an unchanged document, a forced save, a file that does not exist yet, and a different target path.

The parameterized test takes the starting bytes of a row and applies its steps in two ways. It calls `WriteIniString` or `WriteIniSection` on a real file, and it calls `Write` or `WriteSection` on an `IniDocument` built from `c.before`. At the end it compares `Slurp(path)` and `batch.Bytes()` with `c.after`, and it checks `Changed()`.

The gap is in where the second way ends. `batch` is constructed from a string and inspected through `Bytes()`, so no step of it touches a file. The document also offers `Load` and `Save`, and its documented promise is that the bytes it saves equal what the same writes made one by one would give. These tests check that promise only in memory.

That matters because `Load` and `Save` can each fail on their own. A load in text mode could alter line ends, or stop at a byte 26, on some platforms. A save could write truncated bytes or skip a write that is needed. With any of these faults `batch.Bytes()` would still be right and the parameterized test would still pass, although a user's file would be wrong.

The smallest way to close this is to give each row a second file, `saved.ini`, with the same starting bytes, and a document loaded from it. The existing loop then applies each step to that document as well. I prefer this to a separate parameterized test, because a second suite would need its own instantiations or its own copy of the rows. The rows and their expected bytes stay as they are.

I keep `batch` instead of replacing it with the loaded document. If both documents fail on a row, the fault is probably in the write logic. If only the loaded one fails, the fault is in reading or saving. Right after the load I also compare `loaded->Bytes()` with `c.before` and expect `Changed()` to be false, so a bad load shows up before any step hides it.

Before saving, I check that `saved.ini` still holds `c.before`. The document is meant to collect several writes in memory and make one write to disk, so an early write would break that contract even if the final bytes came out right. Then `Save` must return true and the file must equal `c.after`. This also works for rows whose bytes do not change, because there `c.after` equals `c.before` and a skipped write leaves the right content.

The fixture test deserves the same second route. It replaces one span of `original` to form `expected`, and at present it compares that only with the file written by `WriteIniString`. Its input is meant to hold awkward bytes, which are exactly what a careless load or save would damage. So each case there also goes through a loaded document and its own `saved.ini`, and it is compared with the same `expected` string.

The test for an unchanged value compares inode numbers, because a rewrite would rename a new file over the old one. I put the document route before the second `stat` call: the same two writes, `Changed()` false, and a successful `Save`. If `Save` rewrote the file with identical bytes, a content comparison would miss it, but the inode comparison already in place would catch it wherever the platform reports real inode numbers.

Three behaviours of `Save` do not fit the rows, so they get short tests of their own. The first is the target path. With a source of `[s]` and `a=1` in LF lines, writing `2` to `a` and saving to `copy.ini` must give `a=2` in the copy and leave `a=1` in the source. The present checks never save a document, so they say nothing about either file.

The second is a file that does not exist. `Load` is documented to give an empty document in that case, not an empty optional. Saving it without a change should succeed and create no file, which I check with `stat`, because `Slurp` gives an empty string for a missing file and for an empty one. After `Write("Sec", "Key", "v")`, a save must create a file holding `[Sec]` and `Key=v`, each ending in CR LF.

The third is `force`. I load a document with `a=1`, then put `a=2` into the file behind its back. A plain `Save` must leave `a=2`, because the document has not changed, while `Save(path, true)` must bring back `a=1`. Different bytes on disk make the difference visible through content alone. Asking for a new inode after the forced save would be weaker, since `st_ino` is not meaningful on every platform.

I leave out a test of a failing save. The contract says it returns false, but a portable way to provoke the failure depends on details such as how missing parent folders are treated, and that would have to be checked in the implementation first. The opening comment has to change too, since it says each case runs twice. The name of the parameterized test stays, because it remains true and someone may filter on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Where profile writes put their bytes, and that they touch nothing else. Every case runs
-// twice: one call at a time on a real file, and as one batch on an IniDocument; both must give
-// the expected bytes.
+// Where profile writes put their bytes, and that they touch nothing else. Every parameterized
+// row runs three times: one call at a time on a real file, as one batch on an IniDocument in
+// memory, and as one batch on an IniDocument loaded from a file and saved back to it; all must
+// give the expected bytes. The IniWriteDocument tests pin when and where a save writes.
 #include "support/ini_profile.h"
 
 #include "common/test_folder.h"
@@ -58,23 +59,35 @@
 TEST_P(IniWrite, OneByOneAndBatchGiveTheExpectedBytes) {
     const WriteCase& c = GetParam();
     TestFolder folder;
-    // The same starting bytes go to a real file and to an in-memory document, and each step is
-    // applied to both.
+    // The same starting bytes go to two real files and to an in-memory document. Each step is
+    // applied to the first file, to that document, and to a document loaded from the second file.
     const std::string path = folder.Write("t.ini", c.before);
+    const std::string savedPath = folder.Write("saved.ini", c.before);
     IniDocument batch(c.before);
+    std::optional<IniDocument> loaded = IniDocument::Load(savedPath);
+    ASSERT_TRUE(loaded.has_value());
+    // Loading keeps every byte and is no change.
+    EXPECT_EQ(loaded->Bytes(), c.before);
+    EXPECT_FALSE(loaded->Changed());
     for (const Op& op : c.ops) {
         if (op.wholeSection) {
             // Each file write must report success, including writes that leave the bytes as they
             // are.
             EXPECT_TRUE(WriteIniSection(op.section, op.lines, path));
             batch.WriteSection(op.section, op.lines);
+            loaded->WriteSection(op.section, op.lines);
         } else {
             EXPECT_TRUE(WriteIniString(op.section, op.key, op.value, path));
             batch.Write(op.section, op.key, op.value);
+            loaded->Write(op.section, op.key, op.value);
         }
     }
     EXPECT_EQ(Slurp(path), c.after);
     EXPECT_EQ(batch.Bytes(), c.after);
+    // The loaded document's steps stay in memory until it is saved.
+    EXPECT_EQ(Slurp(savedPath), c.before);
+    EXPECT_TRUE(loaded->Save(savedPath));
+    EXPECT_EQ(Slurp(savedPath), c.after);
     // Changed must be true exactly when the final bytes differ from the start, so a row whose
     // bytes end as they began must leave it false.
     EXPECT_EQ(batch.Changed(), c.after != c.before);
@@ -293,6 +306,13 @@
         std::string expected = original;
         expected.replace(at, c.oldLine.size(), c.newLine);
         EXPECT_EQ(Slurp(path), expected);
+        // The same write through a loaded and saved document changes the same span.
+        const std::string savedPath = folder.Write("saved.ini", original);
+        std::optional<IniDocument> document = IniDocument::Load(savedPath);
+        ASSERT_TRUE(document.has_value());
+        document->Write(c.section, c.key, c.value);
+        EXPECT_TRUE(document->Save(savedPath));
+        EXPECT_EQ(Slurp(savedPath), expected);
     }
 }
 
@@ -308,8 +328,56 @@
     // report success.
     EXPECT_TRUE(WriteIniString("S", "K", "v", path));
     EXPECT_TRUE(WriteIniSection("s", {"k = \"v\""}, path));
+    // A loaded document given the same two writes has nothing to save: saving it succeeds and
+    // keeps the file too.
+    std::optional<IniDocument> document = IniDocument::Load(path);
+    ASSERT_TRUE(document.has_value());
+    document->Write("S", "K", "v");
+    document->WriteSection("s", {"k = \"v\""});
+    EXPECT_FALSE(document->Changed());
+    EXPECT_TRUE(document->Save(path));
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino); // a rewrite would have renamed a new file over it
 }
 
+TEST(IniWriteDocument, SaveWritesToTheGivenPath) {
+    TestFolder folder;
+    const std::string source = folder.Write("source.ini", "[s]\na=1\n");
+    const std::string copy = folder.Path() + "copy.ini";
+    std::optional<IniDocument> document = IniDocument::Load(source);
+    ASSERT_TRUE(document.has_value());
+    document->Write("s", "a", "2");
+    EXPECT_TRUE(document->Save(copy));
+    EXPECT_EQ(Slurp(copy), "[s]\na=2\n");
+    EXPECT_EQ(Slurp(source), "[s]\na=1\n");
+}
+
+TEST(IniWriteDocument, AMissingFileAppearsWithTheFirstChange) {
+    TestFolder folder;
+    const std::string path = folder.Path() + "new.ini";
+    std::optional<IniDocument> document = IniDocument::Load(path);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->Bytes(), "");
+    // Without a change there is nothing to save, so no file appears.
+    EXPECT_TRUE(document->Save(path));
+    struct stat info {};
+    EXPECT_NE(stat(path.c_str(), &info), 0);
+    document->Write("Sec", "Key", "v");
+    EXPECT_TRUE(document->Save(path));
+    EXPECT_EQ(Slurp(path), "[Sec]\r\nKey=v\r\n");
+}
+
+TEST(IniWriteDocument, AnUnchangedDocumentIsWrittenOnlyByForce) {
+    TestFolder folder;
+    const std::string path = folder.Write("t.ini", "[s]\r\na=1\r\n");
+    std::optional<IniDocument> document = IniDocument::Load(path);
+    ASSERT_TRUE(document.has_value());
+    // The file changes after the load, so its bytes show whether a save wrote to it.
+    folder.Write("t.ini", "[s]\r\na=2\r\n");
+    EXPECT_TRUE(document->Save(path));
+    EXPECT_EQ(Slurp(path), "[s]\r\na=2\r\n");
+    EXPECT_TRUE(document->Save(path, true));
+    EXPECT_EQ(Slurp(path), "[s]\r\na=1\r\n");
+}
+
 } // namespace
